What an ObstacleAvoidanceType means to the crowd is spread over a table, two separate constants and comparisons on a shifted index. The type without avoidance has no row in the table, and how often low quality straightens its corridor is written into a condition. Retuning one quality level therefore means editing logic as well as numbers.

Please make the settings of each type readable and tunable in one place, including the type without avoidance. A level inserted below the highest one without settings of its own should stop the build. Agents must get the same crowd parameters as today.

The present `kPresets` covers the four types with avoidance and holds their sampling values and `reach`. The rest of what a type decides lives elsewhere. `kNoAvoidanceReach` stands in for a missing row, `kLowStraightenEvery` applies to one row only, and `For` decides the update flags by comparing `preset` with 0. To learn what low quality does, I have to read the table, a constant and a condition together.

The cause is the index. `PresetIndex` subtracts one from the enum value, so the type without avoidance becomes -1 and can't be used to index the table. `For` then has to tell apart `preset < 0`, `preset == 0`, `preset > 0` and `preset >= 0`, and a reader must remember which quality each comparison stands for. Giving medium quality a sparser straightening interval, for instance, would need a new condition, although it is a tuning decision.

I want one row per enum value, in enum order, with the type without avoidance as row 0. Each row gains `straightenEvery`, where 0 means that the corridor is never straightened by the visibility search and 1 means that it happens on every step. The row without avoidance has zeros for sampling and straightening, and `kNoAvoidanceReach` as its reach. I keep that constant instead of writing 3.0f into the row, because the shrinking for packed agents probably relies on the same distance as its lower limit. It has to move above the table so that the row can use it.

Whether a type avoids at all can follow from the row too. `Avoids()` returns true when `divs` is above zero, since a velocity search without sectors has nothing to sample. A separate bool in each row would be an alternative, but it could contradict the sampling numbers beside it. `Avoids()` then decides the topology optimisation, the avoidance flag and which rows `ConfigureAvoidance` installs.

The crowd's slot numbers need care. Today low quality is written to slot 0 and high quality to slot 3, and `For` puts the same numbers in `obstacleAvoidanceType`. Using the new row number directly as the slot would be simpler, but it would shift every value that `For` returns by one. I prefer to leave those results alone, so `AvoidanceSlot` does the subtraction in a single named place that both functions use. `ConfigureAvoidance` skips row 0 and still copies `base` from slot 0 before the loop overwrites that slot.

Take an agent with low quality, radius 0.5, `maxSpeed` 3.5, no `current` and `phase` 6. The present lines give `preset` 0, and 6 % 4 is 2, so `DT_CROWD_OPTIMIZE_VIS` stays off. The query range is 0.5 times 8, which is 4, and the avoidance slot is 0. Under the new lines the agent gets row 1, whose `straightenEvery` is 4, so the flag stays off for the same reason, and the range is again 4 and the slot 0. With `phase` 8 both versions set the flag. For an agent of the same radius without avoidance, the present index is -1 and the range is 1.5. The new row 0 gives 1.5 as well, with only `DT_CROWD_ANTICIPATE_TURNS` set.

Some edges must hold. The modulo needs the check for zero in front of it, or row 0 would divide by zero. A value outside the enum is clamped today, and it still is: 7 ends at high quality and -2 at no avoidance, before and after. A halted agent, with `maxSpeed` 0, must still get no avoidance flag and leave `obstacleAvoidanceType` at its zeroed value, so the condition on `maxSpeed` stays around both assignments. Navigation calls `For` once with only the agent and its speed, so the default `phase` of 0 must also keep its meaning: low quality straightens on that call.

A `static_assert` compares the number of rows with the value of `HighQualityObstacleAvoidance` plus one. A level inserted below the highest one, or a row dropped by accident, then fails to compile instead of silently shifting every later type to the wrong settings. It doesn't detect a level placed after high quality, because that leaves the compared value unchanged. Such a level would be clamped to the last row, as it is now.

A test should pin down the result of `For` for all five types, at phases 0 to 4 and at speeds of zero and above zero, checking the flags, the query range and the slot. It should also read the four installed slots back from a crowd after `ConfigureAvoidance` and compare their sampling values. Since the parameters are meant to stay as they are, such a test should pass both before and after the work, which makes it a good guard for the slot offset in particular.

@@ -8,29 +8,41 @@
 
 namespace {
 
-// One row per ObstacleAvoidanceType with avoidance: DetourCrowd's adaptive sampling (sectors,
-// rings, refinement depth) and how far round the agent neighbours and walls are gathered, in
-// agent radii. Medium is the crowd's long-standing setting. Without avoidance the neighbours
-// only keep agents from overlapping, so a short reach finds the ones that matter.
+// Without avoidance the neighbours only keep agents from overlapping, so a short reach (in agent
+// radii) finds the ones that matter. A packed agent's reach shrinks no further than this either.
+constexpr float kNoAvoidanceReach = 3.0f;
+
+// One row per ObstacleAvoidanceType, in its order: DetourCrowd's adaptive sampling (sectors,
+// rings, refinement depth; no sectors is no avoidance), on one step in how many a visibility
+// search straightens the corridor (0 is never), and how far round the agent neighbours and walls
+// are gathered, in agent radii. Medium is the crowd's long-standing setting. DetourCrowd leaves
+// how often to straighten to the caller, and a low quality agent's line is coarse anyway.
 struct Preset {
     unsigned char divs, rings, depth;
+    unsigned straightenEvery;
     float reach;
+    constexpr bool Avoids() const { return divs > 0; }
 };
-// Coarse (low) avoidance straightens its corridor by a visibility search on one step in this
-// many; DetourCrowd leaves how often to the caller, and a coarse agent's line is coarse anyway.
-constexpr unsigned kLowStraightenEvery = 4;
 constexpr Preset kPresets[] = {
-    {5, 2, 1, 8.0f},   // low
-    {5, 2, 2, 12.0f},  // medium
-    {7, 2, 3, 12.0f},  // good
-    {7, 3, 3, 12.0f},  // high
+    {0, 0, 0, 0, kNoAvoidanceReach},  // none
+    {5, 2, 1, 4, 8.0f},               // low
+    {5, 2, 2, 1, 12.0f},              // medium
+    {7, 2, 3, 1, 12.0f},              // good
+    {7, 3, 3, 1, 12.0f},              // high
 };
-constexpr float kNoAvoidanceReach = 3.0f;
+static_assert(std::size(kPresets) == static_cast<std::size_t>(ObstacleAvoidanceType::HighQualityObstacleAvoidance) + 1,
+              "one preset per ObstacleAvoidanceType");
 // Room beyond the farthest of a packed agent's neighbours, in its radii: what two agents can
 // close on each other in a step, and then some.
 constexpr float kPackedSlack = 1.0f;
 
-int PresetIndex(ObstacleAvoidanceType type) { return static_cast<int>(type) - 1; }
+// The type's row in kPresets; a value outside the enum gets the nearest row.
+int PresetRow(ObstacleAvoidanceType type) {
+    return std::clamp(static_cast<int>(type), 0, static_cast<int>(std::size(kPresets)) - 1);
+}
+
+// The crowd's avoidance slot for a row that avoids: the row without avoidance takes up none.
+int AvoidanceSlot(int row) { return row - 1; }
 
 // An agent keeps only its few nearest neighbours. Once the last step filled its list, none
 // farther than the farthest of them (plus slack) can make the list, so a shorter reach finds
@@ -46,11 +58,12 @@
 void NavCrowdParams::ConfigureAvoidance(dtCrowd& crowd) {
     const dtObstacleAvoidanceParams base = *crowd.getObstacleAvoidanceParams(0);
     for (int i = 0; i < static_cast<int>(std::size(kPresets)); ++i) {
+        if (!kPresets[i].Avoids()) continue;
         dtObstacleAvoidanceParams params = base;
         params.adaptiveDivs = kPresets[i].divs;
         params.adaptiveRings = kPresets[i].rings;
         params.adaptiveDepth = kPresets[i].depth;
-        crowd.setObstacleAvoidanceParams(i, &params);
+        crowd.setObstacleAvoidanceParams(AvoidanceSlot(i), &params);
     }
 }
 
@@ -64,16 +77,17 @@
     p.maxSpeed = maxSpeed;
     p.pathOptimizationRange = p.radius * 30.0f;
     p.separationWeight = 0;
-    const int preset = std::clamp(PresetIndex(a.obstacleAvoidanceType), -1, static_cast<int>(std::size(kPresets)) - 1);
+    const int row = PresetRow(a.obstacleAvoidanceType);
+    const Preset& preset = kPresets[row];
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS;
-    if (preset >= 0) p.updateFlags |= DT_CROWD_OPTIMIZE_TOPO;
-    if (preset > 0 || (preset == 0 && phase % kLowStraightenEvery == 0)) p.updateFlags |= DT_CROWD_OPTIMIZE_VIS;
-    p.collisionQueryRange = p.radius * (preset < 0 ? kNoAvoidanceReach : kPresets[preset].reach);
+    if (preset.Avoids()) p.updateFlags |= DT_CROWD_OPTIMIZE_TOPO;
+    if (preset.straightenEvery > 0 && phase % preset.straightenEvery == 0) p.updateFlags |= DT_CROWD_OPTIMIZE_VIS;
+    p.collisionQueryRange = p.radius * preset.reach;
     if (current) p.collisionQueryRange = PackedReach(*current, p.radius, p.collisionQueryRange);
     // A halted agent needs no velocity search; it only gets pushed aside.
-    if (maxSpeed > 0 && preset >= 0) {
+    if (maxSpeed > 0 && preset.Avoids()) {
         p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
-        p.obstacleAvoidanceType = static_cast<unsigned char>(preset);
+        p.obstacleAvoidanceType = static_cast<unsigned char>(AvoidanceSlot(row));
     }
     p.queryFilterType = 0;
     return p;
